When Uninstall cannot delete a release's plug-in folder, the user learns nothing beyond a failed result. The reason text is discarded, and it would only say that the directory cannot be removed, not which entry blocked it or why. One read-only subfolder is enough to cause this, and the user has to search for it. Please show a warning balloon for each release whose removal fails, naming the release, the path that could not be removed and the system's reason. RemovePluginFolder's message should carry the same path and reason after its present sentence. Results and the order of removal should stay as they are.

Uninstall loops over the detected releases and calls RemovePluginFolder for each one that supports IPC plug-ins. When that call returns false, the loop sets ok to false and moves on. The message that RemovePluginFolder fills is a local string that goes out of scope at the end of the iteration, and the comment there says openly that the reason goes no further. With two releases detected, the caller cannot even tell which of them failed.

Showing that message as it stands would help only a little. RemovePluginFolder sets one fixed sentence saying that the directory cannot be removed. It names no path and no cause, because it has none to name: RemoveDirectoryTree returns a plain bool, and so does RemoveTreeAt below it. The information is lost at the bottom of the walk, so that is where the work has to start.

RemoveTreeAt can fail in five places: opening the folder, fdopendir, fstatat on an entry, unlinkat on an entry, and the final unlinkat with AT_REMOVEDIR. In each of them errno holds the cause at that moment and the code knows which name it was handling. I therefore want a small record, RemovalFailure, with the full path and the errno value, filled exactly where the call fails.

The timing matters. After a failed fdopendir the function calls close, and after a failure inside the loop it calls closedir. Either may overwrite errno, so reading errno in RemovePluginFolder, after everything has unwound, could report the wrong reason. The helper FailRemoval takes the error as an argument for this purpose. In the fdopendir case I copy errno into a local before the close, and inside the loop the failure is recorded before closedir runs.

The walk works with names relative to a descriptor, and that has to stay, since it protects against folders being swapped meanwhile. The full path is therefore passed along as a separate parameter that serves the report alone. The system calls keep using parentFd, fd and the bare names. For each entry I build childPath with JoinPath before the first system call on it, so that no allocation happens between a failing call and the read of errno.

Nested folders need one rule: the deepest failure wins. If a subfolder cannot be emptied, the recursive call has already recorded the entry that stopped it, and the outer level must not replace that path with its own. The outer level simply takes over the false result, leaves the loop, closes the directory and returns before it tries AT_REMOVEDIR. When the loop ends well and the folder itself still cannot be removed, the folder's own path goes into the record. If another program creates a file there after the listing, the reason would then be that the directory is not empty, which is accurate.

RemoveDirectoryTree is declared in the header with a single parameter, so I leave its signature alone. Its body moves into an internal RemoveTree that also takes the record, and the public function becomes a thin call that drops the details. The decisions keep their order: an empty or absent path counts as removed, a link is unlinked without touching its target, a plain file is left there with a true result, and a real folder is walked. The link branch also gets a recorded failure, since unlink can be refused as well.

I considered reporting through WithWin32Error, which the program already has for appending a system error number. It reads the thread's last error at the time of the call, which is too late here, and a bare number tells a user little. The message of std::generic_category turns the stored value into text such as "Permission denied". It returns a std::string, so no shared buffer is handled in this code. It needs system_error, and reading errno needs cerrno.

Another possibility is to continue past the first failure and collect every entry that stays. I leave that out. It would change how much of the folder is deleted when a removal fails, and a balloon has little room for a list. The walk still ends at the first entry it cannot remove, and what was deleted until then stays deleted.

For the balloon, InstallIfNeeded already has the right form: a warning icon, kApiServerStepBalloonMs as the duration, and a prefix with the release's version before the message. Uninstall should look the same to the user, so I put that form into WarnAboutRelease and let both places call it. The text that a failed installation produces does not change. ConnectApiServer keeps its own call, because it composes several different texts before showing one.

Take a release "9.0" whose plug-in folder is /p/x, with a subfolder lib that has mode 0500 and holds a.py, and a user who is not root. Today unlinkat on a.py fails with EACCES, the false result climbs up through both levels, RemovePluginFolder sets its fixed sentence, and Uninstall returns false in silence. With the new code the record holds /p/x/lib/a.py and EACCES. The message becomes the same sentence followed by "Left in place: /p/x/lib/a.py (Permission denied).", and the balloon shows it after the prefix with 9.0. Uninstall still returns false.

For a second case, let /p/x be a link inside a folder that the user may not write. Today unlink fails and the result is a bare false. Afterwards the message names /p/x itself with the same kind of reason. If that link can be removed, or /p/x does not exist at all, the result is true as before and no balloon appears. A release without a known plug-in folder gives an empty path, which still counts as removed.

RemovePluginFolder's message does get longer, which a caller comparing the whole text would notice. I keep the present sentence unchanged at the front, so anything that looks for it still finds it. A translated system may word the reason in the user's language, which suits a text shown to that user.

A test should create an installed release, make one subfolder read-only, call Uninstall and expect false together with exactly one recorded balloon that contains the version and the blocked path. It should restore the permissions afterwards and skip itself when run as root, because root is not stopped by the mode bits. A second test with two releases, the first one blocked, should show that the other folder is still deleted and that the balloon names only the blocked release. A successful removal should record no removal warning. The wording of the system's reason is better compared with std::generic_category than with a fixed English text.

@@ -2,7 +2,8 @@
  * Copies the plug-in package into the plug-in folders of detected KiCad releases and then has each
  * release's API server switched on. InstallIfNeeded drives the main path: check the package, clear
  * the leftovers of killed runs, compare file by file, copy when something differs, connect the
- * server. Uninstall walks the same releases and deletes their plug-in folders.
+ * server. Uninstall walks the same releases, deletes their plug-in folders and tells the user which
+ * entry kept a folder from being removed.
  * RefreshPluginDescriptions is a separate path that edits one text inside manifests already
  * installed. A single package list serves the completeness check, the comparison and the copy, so
  * the three agree on what an installation consists of.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/bridges/InstallerServices.h"
@@ -43,42 +46,62 @@
     return bridge_files::NeedsUpdate(source, target, message) == bridge_files::kKeep;
 }
 
+// What ended a removal: the full path of the entry that could not be removed, and the errno value
+// of the call that failed on it.
+struct RemovalFailure {
+    std::string Path;
+    int Error = 0;
+};
+
+// Records the failure and returns false, so that a failing step can return the call's result. The
+// error comes as an argument, because closing the folder on the way out may overwrite errno.
+bool FailRemoval(const std::string& path, int error, RemovalFailure& failure) {
+    failure.Path = path;
+    failure.Error = error;
+    return false;
+}
+
 // Deletes the folder depth first, then the emptied folder itself. Each level names its entries
 // relative to the descriptor it opened, not by a full path that may have changed meanwhile, and
 // O_NOFOLLOW makes the open fail on a link. The first entry that cannot be removed ends the walk
-// with false; what was deleted until then stays deleted.
-bool RemoveTreeAt(int parentFd, const char* name) {
+// with false and is recorded in `failure`; what was deleted until then stays deleted. `path` is the
+// folder's full path and serves the record only, no system call gets it.
+bool RemoveTreeAt(int parentFd, const char* name, const std::string& path, RemovalFailure& failure) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FailRemoval(path, errno, failure);
     DIR* dir = ::fdopendir(fd);
     // fdopendir takes the descriptor over only when it succeeds. On failure it is closed by hand,
     // otherwise closedir closes it, so fd may be used until then.
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return FailRemoval(path, error, failure);
     }
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
+        // Built before the system calls, so that nothing stands between a failing call and errno.
+        const std::string childPath = JoinPath(path, child);
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW examines the link itself: a link to a folder is not S_ISDIR, goes to
         // unlinkat, and its target stays.
         if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
+            ok = FailRemoval(childPath, errno, failure);
+        } else if (S_ISDIR(st.st_mode)) {
+            // A failure further down is already recorded with its own, deeper path.
+            ok = RemoveTreeAt(fd, child.c_str(), childPath, failure);
+        } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
+            ok = FailRemoval(childPath, errno, failure);
         }
-        const bool removed =
-            S_ISDIR(st.st_mode) ? RemoveTreeAt(fd, child.c_str()) : ::unlinkat(fd, child.c_str(), 0) == 0;
-        if (!removed) {
-            ok = false;
-            break;
-        }
+        if (!ok) break;
     }
     ::closedir(dir);
+    if (!ok) return false;
     // AT_REMOVEDIR takes only an empty folder, so an entry that appeared after the listing also
     // ends in false.
-    return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return FailRemoval(path, errno, failure);
+    return true;
 }
 
 // The position of the quote that closes the JSON string starting at `start`:
@@ -108,6 +131,33 @@
     if (!settings.empty()) mivra::platform::RemoveStaleTemporariesIn(settings.substr(0, settings.find_last_of('/')));
 }
 
+// RemoveDirectoryTree's work. When the answer is false, `failure` tells which entry stayed and why.
+bool RemoveTree(const std::string& path, RemovalFailure& failure) {
+    struct stat st {};
+    // lstat looks at the path itself, so that a link is recognised as one below. An empty path, as
+    // from an unknown documents home, counts as already removed.
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return true;
+    // A link in the folder's place is removed itself, its target stays.
+    if (S_ISLNK(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0) return FailRemoval(path, errno, failure);
+        return true;
+    }
+    // A plain file in the folder's place is left there, and the answer is still true.
+    if (!S_ISDIR(st.st_mode)) return true;
+    return RemoveTreeAt(AT_FDCWD, path.c_str(), path, failure);
+}
+
+// "Left in place: <path> (<the system's reason>)."
+std::string RemovalFailureText(const RemovalFailure& failure) {
+    return "Left in place: " + failure.Path + " (" + std::generic_category().message(failure.Error) + ").";
+}
+
+// Tells the user as a warning balloon what went wrong with one release, which the text names first.
+void WarnAboutRelease(const InstalledKiCadVersion& installation, const std::string& text) {
+    torvane::bridge::ShowBridgeBalloon(torvane::bridge::kBalloonWarningIcon, kApiServerStepBalloonMs,
+                                       "KiCad Lonvex: KiCad " + installation.Version + ": " + text);
+}
+
 // The release's common settings say that its API server is on.  Only read:
 // a release Mivra does not configure is never written to.
 bool IsApiServerSwitchedOn(const InstalledKiCadVersion& installation) {
@@ -149,15 +199,9 @@
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
-    struct stat st {};
-    // lstat looks at the path itself, so that a link is recognised as one below. An empty path, as
-    // from an unknown documents home, counts as already removed.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return true;
-    // A link in the folder's place is removed itself, its target stays.
-    if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    // A plain file in the folder's place is left there, and the answer is still true.
-    if (!S_ISDIR(st.st_mode)) return true;
-    return RemoveTreeAt(AT_FDCWD, path.c_str());
+    // Only the result is wanted here; RemovePluginFolder also uses the recorded failure.
+    RemovalFailure failure;
+    return RemoveTree(path, failure);
 }
 
 // Tests presence only, not age or content; InstallIfNeeded adds the comparison through IsCurrent.
@@ -262,8 +306,7 @@
             current = current && IsCurrent(JoinPath(package, name), JoinPath(folder, name));
         std::string message;
         if (!current && !InstallPlugin(installation, package, message)) {
-            torvane::bridge::ShowBridgeBalloon(torvane::bridge::kBalloonWarningIcon, kApiServerStepBalloonMs,
-                                               "KiCad Lonvex: KiCad " + installation.Version + ": " + message);
+            WarnAboutRelease(installation, message);
             continue;
         }
         installed = true;
@@ -278,8 +321,10 @@
 bool RemovePluginFolder(const InstalledKiCadVersion& installation, std::string& message) {
     // An unknown plug-in folder gives an empty path, which counts as removed and so does not make
     // Uninstall fail.
-    if (RemoveDirectoryTree(PluginInstallFolder(installation))) return true;
-    message = "Cannot remove the KiCad bridge plugin directory.";
+    RemovalFailure failure;
+    if (RemoveTree(PluginInstallFolder(installation), failure)) return true;
+    // The entry is named with its full path, so that the user can go straight to it.
+    message = "Cannot remove the KiCad bridge plugin directory. " + RemovalFailureText(failure);
     return false;
 }
 
@@ -292,8 +337,12 @@
         any = true;
         std::string message;
         // A failure does not end the loop, so the remaining releases still lose their plug-in
-        // folder. The reason in message goes no further, as the caller gets only the result.
-        if (!RemovePluginFolder(installation, message)) ok = false;
+        // folder. The caller gets only the result, so the user is told the reason here, once for
+        // each release that fails.
+        if (!RemovePluginFolder(installation, message)) {
+            WarnAboutRelease(installation, message);
+            ok = false;
+        }
     }
     return any && ok;
 }
